Pasting a block of cells copied from a spreadsheet into a table editor puts the whole text, tabs and line ends included, into the current cell. Someone entering several records has to copy them cell by cell. A tab-separated block should fill the grid rightwards and downwards from the current cell, gaining rows where needed. A block too wide for the grid should be refused with a warning, leaving the grid unchanged.

The Paste case in onKeyDown hands clipboard->text() straight to setCurrentText, so whatever the clipboard holds becomes the text of one cell. A spreadsheet puts a copied range on the clipboard as text, with a tab between cells and a line end after each row. With two data rows and the current cell at row 2, column 1, pasting "101\tA\r\n102\tB\r\n" leaves that entire string in one cell. The table writer accepts CR and LF inside a quoted field, so such a cell could even reach the file if the checks of that table let it through.

I treat the clipboard text as a block only when it contains a tab. A line end alone is not a safe sign, because a stored field may legitimately hold one, and a message text of several lines should still go whole into its cell. Text without a tab therefore keeps going through setCurrentText unchanged. The cost is that a single value containing a tab now spreads over neighbouring cells, and that a spreadsheet cell with a line end inside it is split at that line end. I accept both, since tabs and line ends inside the cells of a copied range should be rare in these tables.

The splitting goes into a small function in the anonymous namespace, because it needs nothing from the editor. It turns CR LF into LF and drops one final line end, so the example gives two rows and not a third, empty one. The filling stays in the Paste case, where addRow is available, so that rows gained by pasting come from the same code as rows added with the button. In the example the grid has 3 rows counting the header, and the block needs 2 + 2 = 4, so one row is added. Row 2 then holds 101 and A, and row 3 holds 102 and B.

Columns cannot grow, because they belong to the table. Dropping the surplus cells silently would lose data, so I compare every row of the block with the grid's width before anything is written. With cols() equal to 4 and the current column 3, a row of two cells gives 5 > 4, and the paste stops with a warning. Rows of the block may differ in length, and each one writes only its own cells. An empty cell in the block clears its target. When the grid has no data row, the text still goes to setCurrentText, as it does now. The filling runs under a GridBatch, so a long block resets the view once at the end.

Tests should pin down the example above, including the number shown for the new row, and a block that fits without adding rows. They should also cover the refused wide block with the grid unchanged, and a text of several lines without a tab that stays in one cell. The comment at the top of the file says that the key handlers edit only the current cell in place, so it has to mention pasted blocks.

@@ -2,7 +2,8 @@
  * Runs a grid editor for one table, with everything table-specific taken from the EditorTable it
  * was given. load reads the records, fills the grid through a shared RecordSource and remembers
  * the file bytes and row facts that save needs. The key handlers edit the current cell in place,
- * and add and delete change grid rows. save checks the rows, builds the new content and rewrites
+ * except that a pasted block of cells fills the grid from there on and may add rows, and add and
+ * delete change grid rows. save checks the rows, builds the new content and rewrites
  * the file only if it still holds the bytes read at load. After a successful save, the written
  * bytes and kept appended rows become the base for the next save.
  */
@@ -35,6 +36,25 @@
 const QString kUpdateError = QStringLiteral("更新エラー");
 const QString kUpdateQuestion = QStringLiteral("更新確認");
 const QString kDeleteQuestion = QStringLiteral("行の削除確認");
+
+// The cells of a block copied from a spreadsheet, row by row. Empty when the text has no tab: it is
+// then the text of one cell, which may hold line ends of its own.
+QList<QStringList> copiedBlock(QString text) {
+    QList<QStringList> block;
+    if (!text.contains(u'\t')) {
+        return block;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end after the last row starts no further row.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        block.append(line.split(u'\t'));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -160,9 +180,32 @@
         case CellKeyAction::Copy:
             clipboard->setText(grid_->text());
             break;
-        case CellKeyAction::Paste:
-            setCurrentText(clipboard->text());
-            break;
+        case CellKeyAction::Paste: {
+            const QString pasted = clipboard->text();
+            const QList<QStringList> block = copiedBlock(pasted);
+            if (block.isEmpty() || dataRows() < 1) {
+                setCurrentText(pasted);
+                break;
+            }
+            const int row = grid_->row();
+            const int col = grid_->col();
+            // Checked before anything is written, so a refused block leaves the grid as it was.
+            if (std::any_of(block.begin(), block.end(),
+                            [&](const QStringList& cells) { return col + cells.size() > grid_->cols(); })) {
+                context().boxes.warn(kError, QStringLiteral("貼り付ける範囲が表の右端を超えています。"));
+                break;
+            }
+            GridBatch batch(*grid_);
+            while (grid_->rows() < row + block.size()) {
+                addRow();
+            }
+            for (int r = 0; r < block.size(); ++r) {
+                for (int c = 0; c < block[r].size(); ++c) {
+                    grid_->setTextMatrix(row + r, col + c, block[r][c]);
+                }
+            }
+            break;
+        }
         case CellKeyAction::None:
             break;
     }
